Reading the event filter does more work than the usual input needs. A day or month such as 12 is converted to GB18030 bytes before it is parsed, empty title and description edits go through the same conversion, and the month is still parsed after the day has been rejected. Filling in today's date also formats the same month twice. The event search and the event report both read their filter this way, so please cut this needless work. The filters produced, the texts accepted, the error message and the dates filled in must stay as they are.

The event search form and the event report form both take their conditions through readFilter, so whatever that path does is paid for on each read. Most of it is already direct: a status index and a branch per date mode. What stands out is the text handling. Each edit's content goes through platform::fromUi, which turns a QString into a GB18030 std::string, whether or not the content needs that step.

The clearest case is wholeNumber. It takes edit.text(), converts it to narrow text, and hands the bytes to dbParseInteger. A day or month is normally one or two ASCII digits, and those can be read directly from the QString. The conversion exists only because dbParseInteger takes a std::string. For such input it adds a pass through the converter and a temporary string, and the result is the number that the digits already spell out.

The two pattern edits have a similar problem. readFilter calls platform::fromUi for title and description even when they are empty. In EventFilter, an empty string means that there is no condition, and the members start out empty, so converting an empty QString only produces the value that is already there. Someone who searches by date alone probably leaves both edits blank.

I do not want to replace dbParseInteger. It is documented to allow surrounding spaces and to reject anything outside 32 bits, and a second parser with its own idea of those rules could drift away from it. QString::toInt looks tempting, but I would have to prove that it agrees on signs, on each kind of white space and on odd forms. So plainNumber accepts only text whose meaning is beyond doubt, and everything else still goes to dbParseInteger through the same conversion as today.

The accepted form is one to nine characters from 0 to 9, with no leading zero. Nine digits give at most 999999999, which fits an int, so the loop needs no overflow check. A leading zero goes to dbParseInteger because I have not checked how it treats one, and I do not want to settle that question here. I compare against the two ASCII bounds and do not use QChar::isDigit, since isDigit also accepts full-width digits, and whether those count as a number must remain the decision of dbParseInteger. An empty edit can return no value at once, because empty text is not an integer under the documented contract.

Take the day edit holding 12 and the month edit holding 3. Under the present lines, both texts are converted and parsed, and d and m become 12 and 3. Under the new lines, plainNumber computes 1 and then 1 * 10 + 2 for the day, and 3 for the month, so d and m hold the same values with no call to platform::fromUi. If the day edit holds 7 with a space on each side, plainNumber stops at the first space, and dbParseInteger receives the same bytes as before and gives 7.

The day-and-month branch has one more wasted step. Both numbers are parsed before the check of !d || !m, yet a rejected day already settles the outcome. With x as the day and 3 as the month, the present code still converts and parses the 3 and then shows 日或月错误. The new code leaves m without a value when d has none, so the same condition holds and the same message appears once. A good day with a bad month still reaches that message through m.

dmClick is a smaller instance of the same habit. It formats today_.month() twice, once for month and once for monthOnly. One QString can serve both edits, because QString shares its data implicitly. I considered skipping setText when an edit already shows the right text, but setText also affects the cursor, the selection and the undo history. Skipping it would be a change that a user could notice, so all three edits are still written on every call.

I also considered copying ASCII titles byte by byte instead of calling platform::fromUi. That would be correct for GB18030, but platform/text.h says that it is the one place that converts between the two forms, and I want to keep that true. Skipping the conversion of an empty string does not break that rule, while a second converter in this file would. I expect the saving per read to be modest, so it does not justify weakening that boundary.

A test should pin down equivalence rather than speed. It should cover 12 and 3, a number with spaces around it, 999999999 as the longest text read directly, and 2147483648, which has ten digits and must still be rejected by dbParseInteger. It should also cover an empty day, a bad day with a good month and the reverse, each giving the message and no filter. For the patterns, blank edits must give empty strings, and a Chinese title must give the same bytes as platform::fromUi. No signature changes, so both forms keep calling readFilter(this) as they do now.

@@ -4,6 +4,9 @@
  * and month edits, so readFilter and dmClick must come after buildFilter. The status group puts 所有
  * ahead of the stored status texts. The index it reports is therefore one above the stored status,
  * and 0 means any status.
+ * The windows read their filter through readFilter, so it keeps conversions to narrow text to what
+ * needs them: numbers that plainNumber leaves to dbParseInteger, and title or description edits
+ * that are not empty.
  */
 #include "events/event_filter.h"
 
@@ -23,10 +26,35 @@
 
 namespace {
 
+// The edit's text as narrow text. An empty edit gives the empty string without a conversion.
+std::string narrowText(const QLineEdit& edit) {
+  const QString text = edit.text();
+  if (text.isEmpty()) return {};
+  return platform::fromUi(text);
+}
+
+// The value of a number of one to nine ASCII digits without a leading zero, read straight from the
+// widget's text. Nine digits always fit an int. No value means only that the text has another
+// form, not that it is wrong: dbParseInteger has to judge it.
+std::optional<int> plainNumber(const QString& text) {
+  if (text.isEmpty() || text.size() > 9 || text.at(0) == QLatin1Char('0')) return std::nullopt;
+  int value = 0;
+  for (const QChar c : text) {
+    // QChar::isDigit would also accept the digits of other scripts and full-width ones.
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    value = value * 10 + (c.unicode() - u'0');
+  }
+  return value;
+}
+
 std::optional<int> wholeNumber(const QLineEdit& edit) {
+  const QString text = edit.text();
+  if (text.isEmpty()) return std::nullopt;
+  // The usual day or month needs no conversion to narrow text.
+  if (const std::optional<int> plain = plainNumber(text)) return plain;
   // Any text that dbParseInteger rejects gives no value, which readFilter turns into an error
   // message.
-  const std::optional<int4> value = dbParseInteger(platform::fromUi(edit.text()));
+  const std::optional<int4> value = dbParseInteger(platform::fromUi(text));
   if (!value) return std::nullopt;
   return *value;
 }
@@ -87,8 +115,10 @@
 
 void EventFilterControls::dmClick() {
   day->setText(QString::number(today_.day()));
-  month->setText(QString::number(today_.month()));
-  monthOnly->setText(QString::number(today_.month()));
+  // Two edits show the month, so it is formatted once and they share the text.
+  const QString monthText = QString::number(today_.month());
+  month->setText(monthText);
+  monthOnly->setText(monthText);
 }
 
 std::optional<EventFilter> EventFilterControls::readFilter(QWidget* owner) const {
@@ -105,7 +135,8 @@
     filter.year = chosen.year();
   } else if (dm->isChecked()) {
     const std::optional<int> d = wholeNumber(*day);
-    const std::optional<int> m = wholeNumber(*month);
+    // A bad day already decides the outcome, so the month is then left unread.
+    const std::optional<int> m = d ? wholeNumber(*month) : std::nullopt;
     // Both parts must parse, or no filter is returned; only parsing is checked here.
     if (!d || !m) {
       showMessage(QStringLiteral("日或月错误."), owner);
@@ -129,7 +160,8 @@
   }
   // An index below 0 reads as 0, so a group with no item selected means any status.
   filter.status = std::max(0, status->itemIndex());
-  filter.title = platform::fromUi(title->text());
-  filter.description = platform::fromUi(description->text());
+  // An empty edit gives the empty string, which means no condition.
+  filter.title = narrowText(*title);
+  filter.description = narrowText(*description);
   return filter;
 }
